Making a small picture from a large one, as the source thumbnails do, costs more work than it should. Shrinking to less than half the height goes over a full row of sums again for every contributing source row. Preparing the filter allocates memory separately for each output column and row. The PNG encoder then compresses the finished picture twice, the first time only to learn its length. Please rework these steps so that this repeated work goes away. The scaled pixels must stay bit-identical, the PNG must stay the same, and shrinking by up to 2 must not get slower.

The thumbnail path scales a captured picture to a fixed small width, encodes it as PNG and turns the result into a data URL. I look at three stages of that path: building the filter tables, the vertical pass, and the PNG call. Each of them repeats work for a reason that lies in its own code.

The vertical pass has two routes. `weigh_few_rows` handles one to four source rows in a single pass and writes straight to `between`. For more rows it returns false, and `vertical` falls back to `sums_`, an array with one 32-bit sum per byte of a source row. `add_weighted_row` then loads and stores that whole array once for every source row whose weight is not zero, and a last loop shifts the sums into `between`.

Take a 1920x1080 picture shrunk to 240x135. The factor is 8, so output row 67 has its centre at 539.5 and draws on source rows 532 to 547, which makes 16 rows. Each row has 7680 bytes, so `sums_` takes 30720 bytes. The present code walks through all of it 16 times, besides the fill before and the shift after. At 3840 pixels wide the array is 61440 bytes, which is more than many L1 data caches hold.

I want two changes there: fewer loads and stores of the sums, and sums that stay in the L1 cache. `add_four_rows` adds four weighted rows per pass, so the sums are loaded and stored once per four rows. `weigh_window` works on blocks of `block_columns`, which is 2048 columns, so the sums need 8 KB on the stack whatever the width of the source. For output row 67 that gives four blocks, the last one 1536 columns long, with four passes over each block.

The route for up to four rows stays inside `weigh_window` as the same switch over the same `weigh_rows` instantiations. That is the route for shrinking by at most 2, and the stream uses `encode_scaled_jpeg` for pictures wider than its limit, so I do not want to disturb it. One hand-written SSE2 kernel for any number of rows would be more uniform. However, this route is plain C++ that the compiler can widen in the AVX2 clone, and 128-bit intrinsics could make it slower.

The number of rows is often not a multiple of four. Shrinking by exactly 3 gives five rows for an output row away from the edges, so the second group has one real row. I fill the remaining places of the group with the last row at weight 0. This needs no second set of kernels for one, two and three rows, it reads no memory outside the window, and it adds nothing to the sums. The price is at most three wasted multiplications per column and output row.

The old loop skips rows of weight 0, and I keep the useful part of that. Windows near an edge are padded to the common tap count, so their zero weights stand at the ends. In the example, output row 0 covers source rows 0 to 11 and has four zero weights behind them. `vertical` now trims both ends before it calls `weigh_window`, which leaves 12 rows in three groups. The trimming loops need no bounds check, because the weights of an output row sum to `1 << 14` and at least one of them is therefore nonzero. A window that shrinks to four rows or fewer this way also takes the direct route.

The arithmetic stays exact. Both versions start each sum at `1 << 6`, add the same integer products in 32 bits and shift right by 7, and the order of integer additions does not matter. For a picture whose bytes are all 200, each column sum is 64 + 200 * 16384 = 3276864, and the shift gives 25600 in the old code and in the new. A weight of 0 contributes 0 whether its row is skipped or multiplied.

In `triangle_taps` the cost is in the allocations. `per_output` is a vector of vectors, so every output pixel of an axis gets its own heap block. The example thumbnail makes 240 + 135 = 375 of them. They exist only because the common tap count is the size of the widest window, and the present code learns that size while it computes the weights.

The size of a window follows from its clamped bounds alone, without any weight. I therefore put the bounds into `TapWindow`, computed by `triangle_window`. A first loop takes the largest `size()`, and a second loop computes the weights of one output pixel at a time in a single reserved buffer. The bounds are computed twice, which is a few floating-point operations per output pixel. The expressions for the centre, the bounds and each weight are the same as before, and taps beyond an edge still fold onto the edge pixel, so the rounded weights should not move.

In `encode_png`, the first call to `png_image_write_to_memory` passes a null buffer to obtain the length. libpng can only know the length by running the whole compression, and the second call then compresses the same pixels again to store them. libpng also offers `PNG_IMAGE_PNG_SIZE_MAX`, an upper bound computed from the dimensions and the format. With a buffer of that size one call is enough, and the `resize` to the reported length works as it does today.

The alternative is the lower-level write interface with a callback that appends to a vector. It would avoid the generous buffer, but it brings its own `setjmp` handling, and I would have to set up the header chunks by hand to match the present output. The simplified call keeps the file as it is. Its cost is memory: the buffer is the raw picture size plus roughly an eighth, and the returned vector keeps that capacity. The thumbnail code turns the PNG into Base64 right away, so this is acceptable for a small picture.

With `sums_` gone, `TriangleScaler` still needs the length of a source row, which it used to read from the size of that array. `row_bytes_` takes its place in the constructor and in the member list, at the same position, so the initialisation order stays consistent. No signature that other code calls changes, and a failed PNG write still ends in `png_image_free` and `nullopt`.

A test should compare `scale_rgba` with a plain reference that uses the same fixed-point weights. It should shrink by 2, 3 and 8, which covers the direct route, a partly filled group and full groups. The sources should include a row longer than 2048 bytes whose length is not a multiple of 2048, so that the block boundary and the short last block are exercised. The first and last output rows deserve their own check because their windows are padded. For the PNG, decoding the result and comparing it with the input pixels is enough, ideally with noise as well as a flat picture, since noise comes closest to the size bound.

@@ -69,32 +69,48 @@
     std::uint32_t count = 0;
 };
 
+// The source pixels under the triangle of one output pixel: `low` to `high` as the filter asks for
+// them, possibly beyond the edges, and `first` to `last` as the source has them.
+struct TapWindow {
+    double centre;
+    std::int64_t low;
+    std::int64_t high;
+    std::int64_t first;
+    std::int64_t last;
+
+    std::uint32_t size() const { return static_cast<std::uint32_t>(last - first + 1); }
+};
+
+TapWindow triangle_window(std::uint32_t source, double scale, double radius, std::uint32_t i) {
+    const double centre = (i + 0.5) * scale - 0.5;
+    const auto low = static_cast<std::int64_t>(std::floor(centre - radius)) + 1;
+    const auto high = static_cast<std::int64_t>(std::ceil(centre + radius)) - 1;
+    return TapWindow{centre, low, high, std::clamp<std::int64_t>(low, 0, source - 1),
+                     std::clamp<std::int64_t>(high, 0, source - 1)};
+}
+
 // Triangle filter with the support widened by the shrink factor, so every source pixel
 // contributes; pixel centres at +0.5; beyond the edge the edge pixel repeats.
 Taps triangle_taps(std::uint32_t source, std::uint32_t target) {
     const double scale = static_cast<double>(source) / target;
     const double radius = std::max(1.0, scale);
-    std::vector<std::vector<double>> per_output(target);
-    std::vector<std::uint32_t> first(target);
+    // The widest window sets the tap count of them all.
     std::uint32_t count = 1;
     for (std::uint32_t i = 0; i < target; ++i) {
-        const double centre = (i + 0.5) * scale - 0.5;
-        const auto low = static_cast<std::int64_t>(std::floor(centre - radius)) + 1;
-        const auto high = static_cast<std::int64_t>(std::ceil(centre + radius)) - 1;
-        const std::int64_t lo = std::clamp<std::int64_t>(low, 0, source - 1);
-        const std::int64_t hi = std::clamp<std::int64_t>(high, 0, source - 1);
-        std::vector<double> weights(static_cast<std::size_t>(hi - lo + 1), 0.0);
-        for (std::int64_t j = low; j <= high; ++j) {
-            const double w = 1.0 - std::abs(static_cast<double>(j) - centre) / radius;
-            if (w > 0) weights[static_cast<std::size_t>(std::clamp(j, lo, hi) - lo)] += w;
-        }
-        first[i] = static_cast<std::uint32_t>(lo);
-        count = std::max(count, static_cast<std::uint32_t>(weights.size()));
-        per_output[i] = std::move(weights);
-    }
-    Taps taps{std::move(first), std::vector<std::int16_t>(std::size_t{target} * count, 0), count};
+        count = std::max(count, triangle_window(source, scale, radius, i).size());
+    }
+    Taps taps{std::vector<std::uint32_t>(target), std::vector<std::int16_t>(std::size_t{target} * count, 0), count};
+    std::vector<double> weights;  // of one output pixel at a time, in the same memory
+    weights.reserve(count);
     for (std::uint32_t i = 0; i < target; ++i) {
-        auto& weights = per_output[i];
+        const TapWindow window = triangle_window(source, scale, radius, i);
+        weights.assign(window.size(), 0.0);
+        for (std::int64_t j = window.low; j <= window.high; ++j) {
+            const double w = 1.0 - std::abs(static_cast<double>(j) - window.centre) / radius;
+            const std::int64_t inside = std::clamp(j, window.first, window.last);
+            if (w > 0) weights[static_cast<std::size_t>(inside - window.first)] += w;
+        }
+        taps.first[i] = static_cast<std::uint32_t>(window.first);
         // Windows near the far edge move back so that all `count` taps stay inside the source;
         // the extra taps in front weigh nothing.
         const std::uint32_t shift = taps.first[i] + count > source ? taps.first[i] + count - source : 0;
@@ -114,11 +130,18 @@
     return taps;
 }
 
-// Adds `weight` times each byte of `line` to `sums`.
-[[gnu::target_clones("avx2", "default")]] void add_weighted_row(std::int32_t* __restrict sums,
-                                                               const std::uint8_t* __restrict line, std::size_t n,
-                                                               std::int16_t weight) {
-    for (std::size_t x = 0; x < n; ++x) sums[x] += static_cast<std::int16_t>(line[x]) * weight;
+// How many columns are summed at a time when an output row takes more than four source rows: their
+// 32-bit sums fill 8 KB and stay in the L1 cache from one group of rows to the next.
+constexpr std::size_t block_columns = 2048;
+
+// Adds `n` columns of four source rows, each row times its weight, to `sums` in one pass.
+[[gnu::always_inline]] inline void add_four_rows(const std::uint8_t* const* lines, const std::int16_t* weights,
+                                                 std::size_t n, std::int32_t* __restrict sums) {
+    for (std::size_t x = 0; x < n; ++x) {
+        std::int32_t sum = sums[x];
+        for (std::uint32_t k = 0; k < 4; ++k) sum += static_cast<std::int16_t>(lines[k][x]) * weights[k];
+        sums[x] = sum;
+    }
 }
 
 // The column sums of one output row straight from `Count` source rows, in one pass over the row.
@@ -133,17 +156,40 @@
     }
 }
 
-// weigh_rows for up to four rows (shrinking by at most 2), built for each instruction set. False
-// for more rows.
-[[gnu::target_clones("avx2", "default")]] bool weigh_few_rows(const std::uint8_t* const* lines,
-                                                              const std::int16_t* weights, std::uint32_t count,
-                                                              std::size_t n, std::int16_t* __restrict between) {
+// The column sums of one output row from `count` tightly packed source rows of `n` bytes, the first
+// of them at `top`. Built for each instruction set.
+[[gnu::target_clones("avx2", "default")]] void weigh_window(const std::uint8_t* top, const std::int16_t* weights,
+                                                            std::uint32_t count, std::size_t n,
+                                                            std::int16_t* __restrict between) {
+    const std::uint8_t* lines[4];
+    for (std::uint32_t k = 0; k < std::min(count, 4u); ++k) lines[k] = top + std::size_t{k} * n;
+    // Shrinking by up to 2 needs at most four rows: one pass, without sums in memory.
     switch (count) {
-        case 1: weigh_rows<1>(lines, weights, n, between); return true;
-        case 2: weigh_rows<2>(lines, weights, n, between); return true;
-        case 3: weigh_rows<3>(lines, weights, n, between); return true;
-        case 4: weigh_rows<4>(lines, weights, n, between); return true;
-        default: return false;
+        case 1: weigh_rows<1>(lines, weights, n, between); return;
+        case 2: weigh_rows<2>(lines, weights, n, between); return;
+        case 3: weigh_rows<3>(lines, weights, n, between); return;
+        case 4: weigh_rows<4>(lines, weights, n, between); return;
+        default: break;
+    }
+    // Larger factors go block by block along the row, four source rows to a pass.
+    constexpr int shift = weight_bits - between_bits;
+    std::int32_t sums[block_columns];
+    for (std::size_t start = 0; start < n; start += block_columns) {
+        const std::size_t columns = std::min(block_columns, n - start);
+        std::fill(sums, sums + columns, 1 << (shift - 1));  // rounds the shift below
+        for (std::uint32_t k = 0; k < count; k += 4) {
+            // A last group of fewer than four rows is filled up with the last row at weight 0.
+            std::int16_t group[4];
+            for (std::uint32_t j = 0; j < 4; ++j) {
+                const bool inside = k + j < count;
+                lines[j] = top + std::size_t{inside ? k + j : count - 1} * n + start;
+                group[j] = inside ? weights[k + j] : std::int16_t{0};
+            }
+            add_four_rows(lines, group, columns, sums);
+        }
+        for (std::size_t x = 0; x < columns; ++x) {
+            between[start + x] = static_cast<std::int16_t>(sums[x] >> shift);
+        }
     }
 }
 
@@ -206,7 +252,7 @@
           columns_(triangle_taps(source.width, target.width)),
           column_pairs_(weight_pairs(columns_, target.width)),
           rows_(triangle_taps(source.height, target.height)),
-          sums_(std::size_t{source.width} * 4),
+          row_bytes_(std::size_t{source.width} * 4),
           between_((std::size_t{source.width} + 1) * 4) {}
 
     // Output row `y` (target.width * 4 bytes) from tightly packed source rows.
@@ -217,23 +263,16 @@
 
 private:
     void vertical(const std::uint8_t* pixels, std::uint32_t y) {
-        const std::size_t n = sums_.size();
+        const std::size_t n = row_bytes_;
         const std::int16_t* weights = &rows_.weights[std::size_t{y} * rows_.count];
-        const std::uint8_t* lines[4];
-        for (std::uint32_t k = 0; k < std::min(rows_.count, 4u); ++k) lines[k] = pixels + (std::size_t{rows_.first[y]} + k) * n;
-        // Shrinking by up to 2 needs at most four rows: one pass. Larger factors add row by row.
-        if (weigh_few_rows(lines, weights, rows_.count, n, between_.data())) return;
-        std::int32_t* sums = sums_.data();
-        std::fill(sums, sums + n, 1 << (weight_bits - between_bits - 1));  // rounds the shift below
-        for (std::uint32_t k = 0; k < rows_.count; ++k) {
-            if (weights[k] == 0) continue;
-            add_weighted_row(sums, pixels + (std::size_t{rows_.first[y]} + k) * n, n,
-                             weights[k]);
-        }
-        std::int16_t* __restrict between = between_.data();
-        for (std::size_t x = 0; x < n; ++x) {
-            between[x] = static_cast<std::int16_t>(sums[x] >> (weight_bits - between_bits));
-        }
+        // Taps of weight 0 pad the ends of a window near an edge: their rows are left out. The
+        // weights sum to 1 << 14, so at least one row remains.
+        std::uint32_t begin = 0;
+        std::uint32_t end = rows_.count;
+        while (weights[begin] == 0) ++begin;
+        while (weights[end - 1] == 0) --end;
+        const std::uint8_t* top = pixels + (std::size_t{rows_.first[y]} + begin) * n;
+        weigh_window(top, weights + begin, end - begin, n, between_.data());
     }
 
     void horizontal(std::uint8_t* out) const {
@@ -245,7 +284,7 @@
     Taps columns_;
     std::vector<std::int32_t> column_pairs_;
     Taps rows_;
-    std::vector<std::int32_t> sums_;
+    std::size_t row_bytes_;  // of one source row
     std::vector<std::int16_t> between_;
 };
 
@@ -384,11 +423,9 @@
     image.width = size.width;
     image.height = size.height;
     image.format = PNG_FORMAT_RGBA;
-    png_alloc_size_t length = 0;
-    if (!png_image_write_to_memory(&image, nullptr, &length, 0, pixels, 0, nullptr)) {
-        png_image_free(&image);
-        return std::nullopt;
-    }
+    // Room for the largest file such a picture can make. Asking libpng for the exact length instead
+    // would compress the whole picture one extra time.
+    png_alloc_size_t length = PNG_IMAGE_PNG_SIZE_MAX(image);
     Bytes out(length);
     if (!png_image_write_to_memory(&image, out.data(), &length, 0, pixels, 0, nullptr)) {
         png_image_free(&image);
